Two size split tests can pass while the behaviour they are named for is broken. The test that destroys the page during a job checks that the first new file holds some Inbox messages, which is just as true when the job ignores the stop and runs to its end. The test of a second Split click counts job folders and listed files, but not the messages in the files, so repeated or missing messages would go unnoticed. Both tests should judge the job by how many of the source's messages its files hold.

The page-destruction test has "StopsIt" in its name, yet its checks on the output do not establish that anything stops. It opens the file JobFile(0) names and expects the Inbox count there to be greater than 0. That shows the file was closed properly and got at least one message. It does not separate a job that ended early from a job that carried on without its page. The neighbouring check that listed_ is empty does not separate them either, because a job could save everything and merely have its results dialog suppressed.

The numbers make this concrete. The source has eight Inbox messages and four in Sent Items, each with a body of 1 MB, and the size typed on the page is 5 MB. If the job ignored the stop, the first file would hold probably five Inbox messages, and 5 > 0 passes. If the job stopped after two messages, the first file would hold two, and 2 > 0 passes as well. With a total over all the job's files, the first case gives 12 and fails a check for fewer than 12, while the second gives 2 and passes.

The second-click test has a related gap. It expects three listed files and one folder under destination_. Per the contract of RunJob, the job folder's name is a prefix plus a time stamp, so two jobs started in quick succession could perhaps compute the same name; whether MakeOutputFolder prevents that still has to be checked. The folder count alone is therefore weak evidence of a single job. If extra messages went into a further numbered file in that folder, jobs.size() would still be 1, but the message total would rise above 12. A total below 12 would likewise reveal messages lost to two jobs interfering with each other.

Both tests need the same quantity, so I put it in the fixture as SavedMessages(). It starts at JobFile(0), goes on while the next numbered file exists, and adds up what ItemsPerFolderByPffExport reports for each. Using pffexport keeps the count independent of the program's own store code, and the page-destruction test already reads its first file that way. Walking the numbers also means the helper works for a stopped job, where I do not know in advance how many files there are.

I considered a tighter bound for the stopped job, such as at most two messages, or fewer than five in the first file. That would make the test depend on timing: showing the options page and clicking through to a new size page may let the worker save a few more messages before the old page is destroyed. What the test has to pin down is that the job does not reach its end, so fewer than the whole source is the right limit. The existing check on the first file stays, and it still guarantees that the job had really begun.

The total should not be a bare number that has to agree with the source by hand. I name the two message counts, build the source's folders from them, and define kMessages as their sum. The source itself is unchanged: eight and four messages, the same names, the same body size. I also give the folder list a variable of its own, since the nested call would otherwise run past the line width.

In the second-click test the order matters. SavedMessages() goes through JobFile(), and that relies on JobFolder(), which is documented as the one job folder under the destination. With two folders the question has no clear answer, so the folder count becomes an ASSERT_EQ and ends the test before the message count is read. It is the same condition as before, only fatal.

For the job with two clicks the new check is exact: kMessages, so 12. For the stopped job it is strictly less than kMessages. Both follow from behaviour the program should already have, since the job polls m_bRunning before each item, and the page's destructor is meant to end the job and wait for it. By the time next_page is set, the old page is probably gone and its worker finished, so the files are no longer growing while pffexport reads them.

@@ -30,14 +30,21 @@
 
 constexpr int kMegabyte = 1 << 20;
 
+// The source's messages, and so what a job that runs to its end saves.
+constexpr int kInboxMessages = 8;
+constexpr int kSentMessages = 4;
+constexpr int kMessages = kInboxMessages + kSentMessages;
+
 class SizeSplitWizard : public SplitWizardTest {
  protected:
   // From the main page to the size page, Inbox and Sent Items ticked, the size
   // "5" MB and the destination typed, the encryption row `encryption_row`.
   CPomtrixSplitPSTBySizeDlg& OpenSizePage(int encryption_row) {
     const fs::path source = temp_.path() / "mail.pst";
-    testing_support::WriteSizedSource(source, {{u"Inbox", std::vector<int>(8, kMegabyte)},
-                                               {u"Sent Items", std::vector<int>(4, kMegabyte)}});
+    const std::vector<testing_support::SizedFolder> folders = {
+        {u"Inbox", std::vector<int>(kInboxMessages, kMegabyte)},
+        {u"Sent Items", std::vector<int>(kSentMessages, kMegabyte)}};
+    testing_support::WriteSizedSource(source, folders);
     options_ = &OpenSplitOptionsOn(source);
     TickOnly(*options_, {"Inbox", "Sent Items"});
     CPomtrixSplitPSTBySizeDlg& page = ChooseSize(*options_);
@@ -81,6 +88,18 @@
   QString JobFile(int n) const {
     return QString::fromStdString(
         (JobFolder() / ("SizeBasedSplit" + std::to_string(n) + ".pst")).string());
+  }
+
+  // The messages in all the numbered files of the one job folder, as pffexport
+  // counts them; a job that was stopped has fewer files, so they are looked for.
+  int SavedMessages() const {
+    int saved = 0;
+    for (int n = 0;; ++n) {
+      const fs::path file = JobFile(n).toStdString();
+      if (!fs::exists(file)) return saved;
+      const FolderItemCounts counts = testing_support::ItemsPerFolderByPffExport(file);
+      for (const auto& [folder, count] : counts) saved += count;
+    }
   }
 
   CPomtrixPSTFileSplitOptionDlg* options_ = nullptr;
@@ -161,6 +180,9 @@
   const fs::path first = JobFile(0).toStdString();
   EXPECT_GT(testing_support::ItemsPerFolderByPffExport(first).at("Inbox"), 0)
       << "the file being filled was finished and closed";
+  // How far the job got before the page went is a matter of timing; a job that
+  // missed the stop would have saved every message.
+  EXPECT_LT(SavedMessages(), kMessages) << "the job stopped before its end";
   EXPECT_TRUE(SourceUnchanged());
 }
 
@@ -175,7 +197,9 @@
   EXPECT_EQ(listed_.size(), 3) << "one job, one results dialog";
   std::vector<fs::path> jobs;
   for (const auto& entry : fs::directory_iterator(destination_)) jobs.push_back(entry.path());
-  EXPECT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u);
+  // A second job might have shared the folder: its messages would show here.
+  EXPECT_EQ(SavedMessages(), kMessages) << "each message saved once";
 }
 
 }  // namespace
